When sounds finish, the audio thread has to allocate memory to record them, again after each delivery of completions, which risks delaying the mixer. Recording up to one finish per channel between two deliveries should need no allocation there. Completions must arrive as they do today.

`finished_` is written on the audio thread and read on the event thread, with `finishedMutex_` between them. The constructor gives it no capacity, and `deliverCompletions` swaps it with a freshly constructed local vector. After each delivery that took something, `finished_` is therefore back at capacity zero. The next finishes have to grow it on the audio thread, probably by one `push_back` at a time and while holding the mutex. That is the thread where a slow allocator call can be heard.

I want the event thread to pay for that memory. The constructor reserves `kChannels` entries, and `deliverCompletions` reserves the same amount in its local vector before swapping, so the audio thread always gets a buffer with room. The reserve happens between two short locked sections, because allocating under `finishedMutex_` would only move the wait to whoever wants the lock. The engine calls this function once a loop pass, so the first section returns early when nothing has finished, and an idle pass allocates nothing. Handing the used buffer back after the loop would avoid the repeated reserve, but `finished_` would have no capacity while the `onComplete` callbacks run, and those may well stop other channels.

Suppose three channels finish between two passes. Today `finished_` starts at capacity 0 and, with a typical doubling vector, allocates three times (for 1, 2 and 4 entries). With the reserve it starts at 32, so recording them allocates nothing, and the event thread allocates once when it delivers them. If 40 finishes pile up, the vector still grows past 32 as it does now, and none is lost.

Releasing the lock between the check and the swap is safe: the event thread is the only one that empties `finished_`, so it can only gain entries in between, and the swap takes those too, in order. Entries queued by a callback still wait for the next call, because the loop runs over the local vector. Tests should pin down that completions keep their order and their `completed` value, and that more than `kChannels` finishes between two calls are all delivered.

@@ -67,7 +67,10 @@
     : opening_(std::move(opening)),
       eventThread_(std::this_thread::get_id()),
       playing_(kChannels),
-      volumes_(kChannels, 1.0) {}
+      volumes_(kChannels, 1.0) {
+  // Room for every channel to finish once, so that the audio thread need not allocate to note it.
+  finished_.reserve(kChannels);
+}
 
 bool MixerAudio::open() const {
   std::call_once(opened_, [this] {
@@ -207,7 +210,15 @@
 }
 
 void MixerAudio::deliverCompletions() {
+  {
+    // Most loop passes find nothing finished.
+    std::lock_guard<std::mutex> lock(finishedMutex_);
+    if (finished_.empty()) return;
+  }
+  // The audio thread gets this buffer in exchange for the full one. Its memory is taken here, on
+  // the event thread and outside the lock, so that the mixer waits for no allocation.
   std::vector<Finished> finished;
+  finished.reserve(kChannels);
   {
     std::lock_guard<std::mutex> lock(finishedMutex_);
     finished.swap(finished_);
